The test of narrow pages converts its black and white page with G4 switched on and expects MMR. It does not cover the other fax coding, MH, so a conversion that ignored the switch or wrote damaged MH data would pass this test. Please cover a page converted without G4, including its pixels after saving and loading, and check that a 24-bit page converted without G4 is still ZIP.

MetaDocToTiff takes three flags at the end: Mono, G4 and FitWidth. In the narrow-page test the black and white call is `MetaDocToTiff(tiff, doc, 196, 98, true, true, true)`, and the check after it expects `TCompression::MMR`. The header documents a second outcome: a Mono page is coded in G4 or in MH. Nothing in these lines asks for MH. If the conversion ignored the G4 flag and always coded in MMR, the test would pass unchanged. Fax transmission is the purpose of these pages, so the second coding deserves the same attention as the first.

I put the MH case into this test instead of writing a separate one, because the reference is already here. `image` holds the MMR page as RGB32, and the lines below go on to examine its width and its margins. Both codings are lossless, so an MH page made from the same document at 196 by 98 must hold the same pixels. Comparing it with `image` therefore covers size and margins without a second pixel loop. The conversion to RGB32 is now needed three times, so I give it a small helper, `PagePixels`, beside `LoadPages`. It returns a QImage by value, which matters because a page may give up its decoded bitmap when another page of its file is decoded.

A comparison in memory is not enough. The page may still hold the bitmap it was made from, in which case the coded strip is never read and a faulty MH coder goes unnoticed. So I save the file to a temporary folder, load it into a fresh `TNoltTIFFFile` and compare again. The loaded page has to take its pixels from the strips. I do not check the compression name of the loaded page; the pixels are what a receiver depends on, and the coding is already pinned on the converted page.

With the flags true, true, true the page is MMR, and that is the one black and white coding the present lines check. With true, false, true the new lines expect MH and the same picture. If the flag were ignored, the second call would give MMR and the MH check would fail. If the MH coder mishandled long runs, for example a blank row of 1728 white pixels, the comparison after loading would fail, although the one in memory might still pass.

The flag should also have no effect on colour. The header promises 24-bit deflate whenever Mono is off, so false, false, true must give ZIP. I add that as a short check at the same resolution, since a conversion that looked at G4 before Mono could choose a fax coding for a colour page. I assert the page count before I take a page from each file, because `GetGraphic` returns nullptr when the index is out of range.

@@ -69,6 +69,11 @@
   page->SetXRes(uint16_t(xres));
   page->SetYRes(uint16_t(yres));
   return page;
+}
+
+// The page's pixels as RGB32, a copy that can be compared with pages of other codings.
+QImage PagePixels(TNoltTIFFGraphic &page) {
+  return page.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
 void LoadPages(TMetaDoc &doc, const std::vector<std::vector<uint8_t>> &pages) {
@@ -163,7 +168,29 @@
   ASSERT_EQ(tiff.Count(), 1);
   TNoltTIFFGraphic &page = *tiff.GetGraphic(0);
   EXPECT_EQ(page.Compression(), TCompression::MMR);
-  const QImage image = page.Bitmap().convertToFormat(QImage::Format_RGB32);
+  const QImage image = PagePixels(page);
+
+  // Without G4 the page is coded in MH. Both codings are lossless, so its pixels are those of the
+  // MMR page, in memory and when decoded from a saved file.
+  TNoltTIFFFile huffman;
+  MetaDocToTiff(huffman, doc, 196, 98, true, false, true);
+  ASSERT_EQ(huffman.Count(), 1);
+  EXPECT_EQ(huffman.GetGraphic(0)->Compression(), TCompression::MH);
+  EXPECT_TRUE(PagePixels(*huffman.GetGraphic(0)) == image);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(u"mh.tif"_s);
+  huffman.SaveToFile(name);
+  TNoltTIFFFile back;
+  back.LoadFromFile(name);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_TRUE(PagePixels(*back.GetGraphic(0)) == image);
+
+  // G4 only chooses between the fax codings: a 24-bit page is ZIP without it too.
+  TNoltTIFFFile deflated;
+  MetaDocToTiff(deflated, doc, 196, 98, false, false, true);
+  ASSERT_EQ(deflated.Count(), 1);
+  EXPECT_EQ(deflated.GetGraphic(0)->Compression(), TCompression::ZIP);
+
   ASSERT_EQ(image.width(), 1728);
   bool marginWhite = true, innerInk = false;
   for (int y = 0; y < image.height(); ++y)
